The start-up benchmark times exactly one restart, so a single slow sample from a busy machine looks like a regression and there is nothing to compare it with. Let users ask for several restarts through an optional third argument after the idle seconds. Report each restart's time, then the fastest, median and slowest. Without that argument one restart is measured and printed as today; a count below one gives the usage text and exit status 2. A server that ignores SIGTERM for 30 seconds must be killed before the next start, so that it cannot answer for its successor.

The program starts the server once on an empty home, stops it, starts it again and prints how long /health took to answer 200 in each case. The restart is the number people are likely to watch, because it is the everyday cost, yet it rests on one sample. Process start-up depends on the page cache, the scheduler and whatever else the machine is doing, so one sample cannot separate a real slowdown from noise. Running the whole program several times is a poor substitute: every run repeats the first start and also the idle period, which is 60 seconds unless the second argument says otherwise.

I therefore add a third positional argument, the number of restarts, with a default of 1. A positional argument fits because the idle seconds are already read that way from argv[2], and one more number does not justify flag parsing. The price is that someone who wants several restarts must also give the idle seconds. That is acceptable for a tool with two optional numbers, and the usage text shows the order.

The count goes through std::atoi like the idle seconds, but it needs a lower bound. With zero restarts no server would be left running for the idle measurement, and a word such as "many" also parses as 0. So a value below 1 takes the same path as a missing program name: usage on standard error and exit status 2. I read the count before that check so that both conditions share one message. I leave the parsing of the idle seconds alone, since it is not part of this request.

For the summary I choose fastest, median and slowest rather than a mean. A mean is pulled up by the very outlier that makes a single sample misleading, while the median resists it, and the two extremes still show how wide the spread is. Take four hypothetical restarts of 20.0, 21.0, 60.0 and 22.0 ms. printSpread sorts them and averages the two middle values, so it prints fastest 20.0, median 21.5 and slowest 60.0. With three values of 20.0, 60.0 and 21.0 ms it takes the middle one, 21.0. Under the present lines a user sees only whichever value comes up, and if that is 60.0 ms nothing marks it as unusual.

The start lambda knows the elapsed time but returns only the child, so the time has to reach the summary somehow. Returning a struct of child and time would force every use of the child through another member. Since the lambda already captures by reference, appending to a startMs vector beside it is simpler. The first start lands at the front of that vector and must not enter the summary, because it also creates the configuration, token and agent ID. The summary therefore receives the range from the second element on.

Stopping needs more care once starts follow each other in a loop. At present the first server gets SIGTERM and a wait of up to 30 seconds, and the result of that wait is discarded. If the server is still running then, it lives on in the variable first while the restart begins on the same port. The health check would then probably be answered by the old process, and the printed restart time would be meaninglessly small. With many restarts there are more chances for that to happen.

ChildProcess already offers the remedy: its destructor kills the group and reaps the child when it is still running. So I put the signal, the wait and a reset of the optional into one small stop function, and use it after the first start, between restarts and at the end. For a server that exits on SIGTERM the reset has nothing left to kill. For a stubborn one the process is gone before the next start, which also changes the default run, and for the better. I prefer this to aborting the benchmark, because the next start can still be measured honestly.

The default output has to stay as it is, since someone may compare or parse it. With one restart the label remains "restart" and no summary line appears. With a count of 3 the labels become "restart 1 of 3" and so on, followed by a line that begins with "3 restarts". The lambda's label parameter becomes a std::string because those labels are built at run time.

If any restart fails, the loop ends with an empty server. The summary and the idle measurement are then skipped and status keeps its value of 1, just as a failed single restart behaves now. The times already printed remain as a hint of how far the run got. The idle figures are taken from the last server started, so there is still exactly one idle period whatever the count.

A check of this should run the program with a short idle period and no count, and expect one line labelled "restart" and no summary. It should run it again with a count of 3 and expect three numbered lines and one summary whose fastest value is no greater than its median, and whose median is no greater than its slowest. A count of 0 should give exit status 2 before any server starts. The stubborn server is harder to exercise, but a small stand-in program that ignores SIGTERM and answers /health would cover it.

@@ -1,6 +1,7 @@
-// vantle_server_start_bench <vantle> [idle seconds]: starts `vantle run` in a throw-away home
-// on a free port and reports how long until /health first answers 200 (on the first start,
-// which creates the configuration, token and agent ID, and on a restart), then the idle
+// vantle_server_start_bench <vantle> [idle seconds] [restarts]: starts `vantle run` in a
+// throw-away home on a free port and reports how long until /health first answers 200 (on the
+// first start, which creates the configuration, token and agent ID, and on each restart;
+// default 1 restart, with more also their fastest, median and slowest time), then the idle
 // server's resident memory, threads and CPU time over the idle period (default 60 s) with
 // no client.
 #include <arpa/inet.h>
@@ -10,12 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/platform/fs.h"
 #include "agent/platform/net/net_test_util.h"
@@ -73,11 +77,30 @@
   return utime + stime;
 }
 
+// stop: asks the server to end and waits for it. One still running after 30 s is killed by
+// the reset, so that it cannot answer /health in place of the next one.
+void stop(std::optional<vantle::ChildProcess>& server) {
+  server->KillGroup(SIGTERM);
+  (void)server->WaitFor(30s);
+  server.reset();
+}
+
+// printSpread: one line with the fastest, median and slowest of the restart times `ms`
+// (at least one).
+void printSpread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%zu restarts: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", ms.size(),
+              ms.front(), median, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <vantle> [idle seconds]\n", argv[0]);
+  const int restarts = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || restarts < 1) {
+    std::fprintf(stderr, "usage: %s <vantle> [idle seconds] [restarts, at least 1]\n", argv[0]);
     return 2;
   }
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
@@ -88,7 +111,8 @@
       "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data",
       "PATH=/usr/bin:/bin", "VANTLE_PORT=" + std::to_string(port)};
 
-  auto start = [&](const char* label) -> std::optional<vantle::ChildProcess> {
+  std::vector<double> startMs;  // the time of every start so far, the first start in front
+  auto start = [&](const std::string& label) -> std::optional<vantle::ChildProcess> {
     auto t0 = Clock::now();
     auto child = vantle::ChildProcess::Spawn(
         {.argv = {argv[1], "run"}, .env = env, .outputFile = home + "/log"});
@@ -97,15 +121,24 @@
       if (Clock::now() - t0 > 30s) return std::nullopt;
     }
     auto ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("%s: first 200 of /health %.1f ms after start\n", label, ms);
+    std::printf("%s: first 200 of /health %.1f ms after start\n", label.c_str(), ms);
+    startMs.push_back(ms);
     return std::move(*child);
   };
 
   int status = 1;
   if (auto first = start("first start (creates configuration, token, agent ID)")) {
-    first->KillGroup(SIGTERM);
-    (void)first->WaitFor(30s);
-    if (auto server = start("restart")) {
+    stop(first);
+    std::optional<vantle::ChildProcess> server;
+    for (int i = 1; i <= restarts; ++i) {
+      if (server) stop(server);
+      server = start(restarts == 1 ? "restart"
+                                   : "restart " + std::to_string(i) + " of " +
+                                         std::to_string(restarts));
+      if (!server) break;
+    }
+    if (server) {
+      if (restarts > 1) printSpread({startMs.begin() + 1, startMs.end()});
       std::this_thread::sleep_for(2s);  // let start-up work settle
       const long before = cpuTicks(server->pid());
       std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
@@ -114,8 +147,7 @@
                   "over %d s\n",
                   procField(server->pid(), "VmRSS"), procField(server->pid(), "Threads"),
                   (after - before) * 1000 / ::sysconf(_SC_CLK_TCK), idleSeconds);
-      server->KillGroup(SIGTERM);
-      (void)server->WaitFor(30s);
+      stop(server);
       status = 0;
     }
   }
